Several query builder tests compare the JSON written for a view but never run it, so a query that reads correctly and finds the wrong view would pass. Nothing covers a written query that is run after the screen has changed, which is how a recorded query is used. Please have these tests also run what they write, starting from the text alone. Add cases for look-alikes added or removed, a uniquely tagged view moved or taken away, label text needing JSON escapes, nested identical containers, and a view entering and leaving the window.

The builder's purpose is to produce a query that leads back to one particular view. The tests for the twin button, for the button whose identifier list starts with "superview", and for the two equal labels compare the written JSON with an expected array and stop there. That pins the format, but it does not show that running the JSON reaches the view the test started from. The two properties are separate, and the second is the one a user of a recorded query depends on.

The loop at the end of the mixed-screen test already has the right check. It builds a query, writes it, dumps and parses the text, executes the result and compares the found view with the original. Because that sequence lives inside one loop, no other test can use it. I want it in the fixture, split into two parts, since some new cases have to run a JSON value that was written earlier.

The first part, viewFoundBy, takes written JSON, passes it through dump and parse, and returns the view that execute finds, or null. The second part, expectRoundTrip, takes a view, writes its JSON through the existing jsonFor, requires that there is any, and compares the found view with the one given. jsonFor turns a failed build into JSON null, so the is_null check takes over the job that ASSERT_TRUE(query) does in the loop now.

One detail changes in the mixed-screen test. A fatal assertion inside a helper only leaves the helper, so a view without a query no longer ends the whole loop. The test still fails, and the remaining views are still examined, which gives a better report when several views go wrong together. The message still carries the view's description for a missing query and the dumped JSON for a wrong result.

In the existing tests I have to respect the log checks. The twin case expects exactly one line about an invalid identifier, and building the query for the twin a second time would read noSuchName again and probably log again. The round trip therefore belongs after the comparison of logs. I place it after the empty-log check in the "superview" case for the same reason, so neither check is weakened.

The look-alike test holds first only to silence a warning with a void cast. That variable can do real work. The second label is written as the container with tag 8 followed by BVQueryTestLabel at index 1, so the first label should be written with the same container step and index 0. Checking both and running both shows that the two positions really are told apart.

Those labels also suit the question of what a written position means later. Suppose the JSON for the second label is stored, with index 1. If a third equal label is added after it, index 1 still selects the second label. If the first label is then removed, the container holds the second and third labels, and index 1 now selects the third. The current tests give no result for either state, because they only write JSON for a screen that stays as it is.

I want that last outcome written down as a test, even though it may look odd, because it follows directly from naming a view by class and index. A query built for the third label at that moment should equal the stored JSON, and a query built afresh for the second label should differ from it. This makes the limit of a positional query explicit, and it does not suggest that such a query tracks identity.

A description by property should behave the other way round. A button with tag 4, beside one with tag 5, is named by its tag alone. While the button with tag 4 is out of the window, the stored JSON should find nothing, and above all not the button with tag 5. Once the first button sits in the other container, the same JSON should find it again, and building anew should give the same JSON. I call removeFromSuperview before addSubview so that the state in between can be checked.

Label text is the part of a description most likely to suffer when it is written and parsed. I use a quotation mark, a backslash, a line break and an accented letter, each in its own label with the default tag. For each label I expect one step before I run it. Without that expectation the builder could fall back to an ancestor and a position, and the round trip would pass without the text having taken part. I do not compare the stored string itself, because the run already decides whether it still matches.

The decoy test executes its query through JSON::jsonQuery, without going through text, and does so only for the target. I keep that check and add the round trip for target and for other. These two labels share their class, tag and missing text, so each is a possible wrong answer for the other. This also makes the void cast on other unnecessary.

The test for a view outside every window shows only refusals. A builder that refused this button for some unrelated reason would still pass. Adding loose to the window, taking it through the round trip, and then removing it and expecting a refusal ties the result to being in the window. The other fancy button has tag 77, while loose keeps tag 0, so the two do not compete for the same description.

For nesting I use two equal panels with tag 3, each holding two equal boxes with a label and a button. That gives seven views per panel, each with a counterpart in the other. All of them have to be found while both panels are present. After the upper panel is removed, tag 3 belongs to one view, so the lower panel should be written as a single step. Its seven views are run again, and a button in the detached panel must get no query although an equal button is still on screen.

I considered calling indexQueryForView and firstUniqueParentQueryForView directly. I prefer to stay with the public result, because the intermediate queries are a means to it and tests on them would fix more structure than a caller needs. I also leave out a second window, since how the builder singles out a view when two windows look alike still has to be checked. The file's opening comment needs a sentence about running the written text, and its remark about the last test stays true because the nested case stands before that test.

@@ -3,8 +3,9 @@
  * The builder reads the identifiers configured for the view's class chain until the description is
  * unique, and otherwise names the view by its position below a unique ancestor. The fixture
  * configures the shared builder and captures log lines, then clears the one and restores the
- * other, so no test affects the next. The last test takes each view of a mixed screen through the
- * whole path.
+ * other, so no test affects the next. Queries are also run from their written text, on the screen
+ * they were built for and on one that has changed since. The last test takes each view of a mixed
+ * screen through the whole path.
  */
 #include "BVQueryTestSupport.h"
 
@@ -58,6 +59,21 @@
         // null query.
         return query ? JSON::json(query.get()) : json();
     }
+    // Going through dump and parse rebuilds the query from text alone, so anything lost in writing
+    // shows up as another view or none.
+    static UIView* viewFoundBy(const json& written)
+    {
+        auto again = BVJSONQuery::jsonQueryWithJson(json::parse(written.dump()));
+        return viewOf(again->execute());
+    }
+    // Build, write as JSON, run, same view. Builds a query of its own, so a test that checks the
+    // log has to do so first.
+    void expectRoundTrip(UIView* view)
+    {
+        json written = jsonFor(view);
+        ASSERT_FALSE(written.is_null()) << view->description();
+        EXPECT_EQ(viewFoundBy(written), view) << written.dump();
+    }
     std::vector<std::string> logs;
 
 private:
@@ -97,6 +113,7 @@
     EXPECT_EQ(jsonFor(twin.get()),
         json::parse(R"([{"class": "BVQueryTestButton", "properties": {"tag": "4", "clipsToBounds": "YES"}, "index": 0}])"));
     EXPECT_EQ(logs, std::vector<std::string> { "Invalid queryBuilderIdentifier was specified, ignoring it..." });
+    expectRoundTrip(twin.get());
 }
 
 TEST_F(BVQueryBuilderTest, AnIdentifierNoValueClassWrapsLeavesNoCandidate)
@@ -113,6 +130,7 @@
     EXPECT_EQ(jsonFor(button.get()),
         json::parse(R"([{"class": "UIView", "properties": {"tag": "8"}, "index": 0}, {"class": "BVQueryTestButton", "index": 0}])"));
     EXPECT_TRUE(logs.empty()) << "only a read that raises is logged";
+    expectRoundTrip(button.get());
 }
 
 TEST_F(BVQueryBuilderTest, LookAlikesAreNamedByPositionBelowAUniqueAncestor)
@@ -124,7 +142,60 @@
     // uses index 1, the second label in the container.
     EXPECT_EQ(jsonFor(second.get()),
         json::parse(R"([{"class": "UIView", "properties": {"tag": "8"}, "index": 0}, {"class": "BVQueryTestLabel", "index": 1}])"));
-    (void)first;
+    EXPECT_EQ(jsonFor(first.get()),
+        json::parse(R"([{"class": "UIView", "properties": {"tag": "8"}, "index": 0}, {"class": "BVQueryTestLabel", "index": 0}])"));
+    expectRoundTrip(first.get());
+    expectRoundTrip(second.get());
+}
+
+TEST_F(BVQueryBuilderTest, AWrittenPositionNamesThePlaceAndNotTheView)
+{
+    auto container = addTo<UIView>(window.get(), CGRectMake(0, 0, 200, 200), 8);
+    auto first = addLabel(container.get(), CGRectMake(0, 0, 50, 20), "Same", 1);
+    auto second = addLabel(container.get(), CGRectMake(0, 30, 50, 20), "Same", 1);
+    json written = jsonFor(second.get());
+
+    // A look-alike added after the second label leaves its position alone.
+    auto third = addLabel(container.get(), CGRectMake(0, 60, 50, 20), "Same", 1);
+    EXPECT_EQ(viewFoundBy(written), second.get());
+
+    // Without the first label the others move up, and the old text now means the third. Only a
+    // query built afresh leads to the second again.
+    first->removeFromSuperview();
+    EXPECT_EQ(viewFoundBy(written), third.get());
+    EXPECT_EQ(jsonFor(third.get()), written);
+    EXPECT_NE(jsonFor(second.get()), written);
+    expectRoundTrip(second.get());
+}
+
+TEST_F(BVQueryBuilderTest, AWrittenDescriptionFollowsTheViewToAnotherPlace)
+{
+    auto left = addTo<UIView>(window.get(), CGRectMake(0, 0, 160, 200));
+    auto right = addTo<UIView>(window.get(), CGRectMake(160, 0, 160, 200));
+    auto button = addTo<BVQueryTestButton>(left.get(), CGRectMake(0, 0, 50, 50), 4);
+    addTo<BVQueryTestButton>(right.get(), CGRectMake(0, 0, 50, 50), 5);
+    json written = jsonFor(button.get());
+
+    button->removeFromSuperview();
+    EXPECT_EQ(viewFoundBy(written), nullptr) << "the other button must not stand in for it";
+
+    // Tag 4 alone names the button, so neither the new container nor the button before it matters.
+    right->addSubview(button.get());
+    EXPECT_EQ(viewFoundBy(written), button.get());
+    EXPECT_EQ(jsonFor(button.get()), written);
+}
+
+TEST_F(BVQueryBuilderTest, TextThatJSONEscapesStillFindsItsLabel)
+{
+    std::vector<Ref<BVQueryTestLabel>> labels;
+    for (const char* text : { "say \"go\"", "back\\slash", "two\nlines", "Caf\u00e9" })
+        labels.push_back(addLabel(window.get(), CGRectMake(0, 30.0 * labels.size(), 100, 20), text));
+    for (const auto& label : labels) {
+        // The labels differ in text only. A second step would mean that the builder fell back to
+        // the position, and the run would then say nothing about the text.
+        EXPECT_EQ(jsonFor(label.get()).size(), 1u);
+        expectRoundTrip(label.get());
+    }
 }
 
 TEST_F(BVQueryBuilderTest, ADecoyIsNeverNamed)
@@ -136,12 +207,13 @@
     auto target = addLabel(box.get(), CGRectMake(0, 0, 50, 20), nullptr, 0);
     auto other = addLabel(box.get(), CGRectMake(0, 30, 50, 20), nullptr, 0);
     (void)decoyBox;
-    (void)other;
     Ref<BVQuery> query = builder()->buildQueryForView(target.get());
     ASSERT_TRUE(query);
     // Judged by running the query and not by its JSON. Target and other share class, tag and
     // missing text, so only a query that also uses their place can return the target.
     EXPECT_EQ(viewOf(JSON::jsonQuery(query.get())->execute()), target.get());
+    expectRoundTrip(target.get());
+    expectRoundTrip(other.get());
 }
 
 TEST_F(BVQueryBuilderTest, ViewOutsideEveryWindowAnswersNil)
@@ -153,6 +225,42 @@
     // A single view of the class elsewhere must not be taken for it.
     addTo<BVQueryTestFancyButton>(window.get(), CGRectMake(0, 0, 10, 10), 77);
     EXPECT_FALSE(builder()->buildQueryForView(loose.get()));
+
+    // Being in the window is all that it lacked, and it is refused again once it has left.
+    window->addSubview(loose.get());
+    expectRoundTrip(loose.get());
+    loose->removeFromSuperview();
+    EXPECT_FALSE(builder()->buildQueryForView(loose.get()));
+}
+
+TEST_F(BVQueryBuilderTest, RoundTripOverNestedTwins)
+{
+    // Two equal panels with two equal boxes each: every view has a counterpart that agrees with it
+    // in class and properties. The panel itself comes first in its list.
+    auto addPanel = [this](CGFloat y) {
+        std::vector<Ref<UIView>> views { addTo<UIView>(window.get(), CGRectMake(0, y, 320, 200), 3) };
+        for (int column = 0; column < 2; ++column) {
+            auto box = addTo<UIView>(views.front().get(), CGRectMake(160 * column, 0, 160, 200));
+            views.push_back(box);
+            views.push_back(addLabel(box.get(), CGRectMake(0, 0, 100, 20), "Twin"));
+            views.push_back(addTo<BVQueryTestButton>(box.get(), CGRectMake(0, 30, 40, 40)));
+        }
+        return views;
+    };
+    std::vector<Ref<UIView>> upper = addPanel(0);
+    std::vector<Ref<UIView>> lower = addPanel(250);
+    for (const auto& view : upper)
+        expectRoundTrip(view.get());
+    for (const auto& view : lower)
+        expectRoundTrip(view.get());
+
+    // Without its twin the lower panel is unique by its tag. The views of the upper one are now in
+    // no window, and their counterparts must not be named for them.
+    upper.front()->removeFromSuperview();
+    EXPECT_EQ(jsonFor(lower.front().get()), json::parse(R"([{"class": "UIView", "properties": {"tag": "3"}, "index": 0}])"));
+    for (const auto& view : lower)
+        expectRoundTrip(view.get());
+    EXPECT_FALSE(builder()->buildQueryForView(upper.back().get()));
 }
 
 // Every recordable view of a screen: build, write as JSON, run, same view.
@@ -178,14 +286,6 @@
     // The code above adds 22 views: 3 for the header, 1 for the list, 4 in each of 4 rows and 2
     // for the footer. The bound keeps the loop from passing on an almost empty list.
     ASSERT_GT(all->count(), 20u);
-    for (const Ref<NSObject>& object : *all) {
-        auto* view = static_cast<UIView*>(object.get());
-        Ref<BVQuery> query = builder()->buildQueryForView(view);
-        ASSERT_TRUE(query) << view->description();
-        json written = JSON::json(query.get());
-        // Going through dump and parse rebuilds the query from text alone, so anything lost in
-        // writing shows up as another view or none.
-        auto again = BVJSONQuery::jsonQueryWithJson(json::parse(written.dump()));
-        EXPECT_EQ(viewOf(again->execute()), view) << written.dump();
-    }
-}
+    for (const Ref<NSObject>& object : *all)
+        expectRoundTrip(static_cast<UIView*>(object.get()));
+}
